The .p2d round-trip test leaves several values unchecked: birth sizes, lifespan, maximum speed, the linear force, the kill plane, and parts of the attractor, path and steer forces. Losing one of them on load or save should fail the test, because effects would change silently.

The round-trip test reads a group back and compares its fields with the values in the hand-written text, but it skips some of them. Among the ranges, it checks FuzzyBirth.y, SizeToMax.x and MinSpeed.y and says nothing about SizeFromMin, SizeFromMax, SizeToMin, Lifespan or MaxSpeed. Among the six forces, it goes from the attractor at index 1 straight to the sphere at index 3, so the linear force at 0 and the kill plane at 2 only count towards the size. The attractor's Offset, the path's Amplitude and MinSpeed, and the steer's SteeringForce and MaxSpeed are not compared either.

Suppose the writer stops putting out the kill plane's Height. Under the present checks the list still has six forces and nothing looks at index 2, so the test passes. With the new checks, forces[2] must be a P2DForceKillPlane whose Height is 0.9f, and a default value in its place fails. Similarly, if MaxSpeed is dropped, the loader falls back to (0.1, 0.01), and the comparison of MaxSpeed.y with -0.1f fails. Comparing MaxSpeed.x would prove nothing, because the loaded value and the default are both 0.1, so I check y and explain that in a comment.

I extend this test instead of relying on a comparison of two saved files, because a key the reader ignores is missing from both files alike. Reading the fields directly is a way to see such a loss. I also keep the existing input text: it already holds distinctive values for these fields, so a second effect would only repeat it.

Exact float comparison stays safe, since the new expected values, such as 0.005f's neighbours 0.01f and 0.02f, need no more than the six decimals the writer prints. The two newly covered forces get the same dynamic_cast and ASSERT_NE as the others, so a wrong kind stops the test before a null pointer is read. The comment that lists the force indices has to name 0 and 2 as well. The sphere's checks stay as they are.

@@ -90,8 +90,14 @@
     // Exact float comparison works because the writer prints six decimals and the values in kFull
     // need fewer: 0.02 is written as 0.020000 and parses to the same float.
     EXPECT_EQ(g.FuzzyBirth.y, 0.02f);
+    EXPECT_EQ(g.SizeFromMin.x, 0.01f);
+    EXPECT_EQ(g.SizeFromMax.x, 0.02f);
+    EXPECT_EQ(g.SizeToMin.y, 0.0f);
     EXPECT_EQ(g.SizeToMax.x, 0.005f);
+    EXPECT_EQ(g.Lifespan.x, 0.5f);
     EXPECT_EQ(g.MinSpeed.y, -0.2f);
+    // MaxSpeed.x is 0.1 by the loader's default too, so only y can show a dropped key.
+    EXPECT_EQ(g.MaxSpeed.y, -0.1f);
     EXPECT_EQ(g.Offset.y, 0.05f);
     EXPECT_EQ(g.StretchSpeed, 0.25f);
     EXPECT_EQ(g.MinSpeedMag, 0.05f);
@@ -108,14 +114,21 @@
     // 0.330000 and must become 33 again; a conversion that lost a fraction on the way would show
     // as 32.
     EXPECT_EQ(g.death_rule->Probability, 33);
-    // Forces keep their order in the file, so the indices below follow kFull: 1 is the attractor,
-    // 3 the sphere, 4 the path and 5 the steer. The dynamic_casts then confirm the kind in each
-    // place.
+    // Forces keep their order in the file, so the indices below follow kFull: 0 is the linear
+    // force, 1 the attractor, 2 the kill plane, 3 the sphere, 4 the path and 5 the steer. The
+    // dynamic_casts then confirm the kind in each place.
     ASSERT_EQ(g.forces.size(), 6u);
+    auto* linear = dynamic_cast<part2d::P2DForceLinear*>(g.forces[0].get());
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->Force.y, 0.5f);
     auto* attractor = dynamic_cast<part2d::P2DForceAttractor*>(g.forces[1].get());
     ASSERT_NE(attractor, nullptr);
     EXPECT_EQ(attractor->AttractorType, part2d::P2DForceAttractor::INVSQR);
     EXPECT_EQ(attractor->Magnitude, 2.0f);
+    EXPECT_EQ(attractor->Offset.x, 0.1f);
+    auto* plane = dynamic_cast<part2d::P2DForceKillPlane*>(g.forces[2].get());
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->Height, 0.9f);
     auto* sphere = dynamic_cast<part2d::P2DForceSphereEx*>(g.forces[3].get());
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->Action, part2d::P2DForceSphereEx::KILL);
@@ -127,8 +140,12 @@
     ASSERT_NE(path, nullptr);
     EXPECT_TRUE(path->ClosePath);
     EXPECT_EQ(path->Speed, 3.0f);
+    EXPECT_EQ(path->Amplitude, 0.5f);
+    EXPECT_EQ(path->MinSpeed, 0.1f);
     auto* steer = dynamic_cast<part2d::P2DForceSteer*>(g.forces[5].get());
     ASSERT_NE(steer, nullptr);
+    EXPECT_EQ(steer->SteeringForce, 2.0f);
+    EXPECT_EQ(steer->MaxSpeed, 0.4f);
     EXPECT_EQ(steer->Destination.x, 0.5f);
     EXPECT_TRUE(p.GetGroup(1)->IsSecondary);
 }
